Only Ctrl-C stops a convert run cleanly today. When the process is asked to terminate, or its terminal closes, it dies on the spot: the current output is abandoned midway and no summary is printed.

Treat SIGTERM and SIGHUP like Ctrl-C, so that the current file ends at its next step and the run closes as usual. Print a note naming the signal, dropped in quiet mode, and exit with 143 or 129 as shells report them; Ctrl-C keeps 130. A signal ignored at start stays ignored. A stop that arrives before any conversion starts must also decide the exit code.

The run already has an orderly way to stop. `StopOnInterrupt` calls `RequestStop`, the worker ends the current file at its next step, and `RunConvert` prints the summary and returns `kExitInterrupted`. The weakness is that only SIGINT leads there: the constructor of `CInterruptStopsRun` queries and installs a handler for that one signal and no other.

SIGTERM and SIGHUP therefore keep whatever disposition the process started with, which is normally the default one, and that ends the process immediately. These are the signals a long unattended conversion is most likely to meet: a plain `kill`, a service manager or a system shutdown sends SIGTERM, and closing the terminal window sends SIGHUP. The output is written into a hidden file beside its final path before it is renamed, so a sudden death probably leaves that hidden file behind, and the user gets no summary either.

Take a run over a.csv and b.csv that receives SIGTERM while a.csv is being converted. With the present lines no handler is installed for SIGTERM, so the process is killed and neither `DescribeRun` nor `report.Finish()` is reached. With the new lines the handler requests the stop, a.csv ends at its next step, standard error gets "stopped by SIGTERM" followed by the summary, and `RunConvert` returns 143. The same run under SIGHUP returns 129, because SIGHUP is signal 1.

I want one table of stop signals, with number and name, and one class that walks the table. The other shape the code suggests is a separate guard object per signal, copied from the present class. That would repeat the ignore check and the restore step, and the name for the note would have to live somewhere else. With the table, the handler installation, the restoration and the note all use the same list, so they cannot disagree about which signals count.

SIGQUIT stays out of the table on purpose. Whoever sends it usually wants the process to end at once with a core dump, and turning it into a polite stop would take that away. It also leaves a user one more way to end a run that does not react.

The exit code needs to know which signal arrived, and `IsStopRequested` only says that some stop was requested. So the handler records the signal number before it calls `RequestStop`. The signal can be delivered on the worker's thread as well as the main one, so a plain variable would be a data race between the two threads. An atomic integer is safe both across threads and inside a handler, provided it is lock-free, and a `static_assert` on `is_always_lock_free` states that condition at compile time.

Two different signals can arrive close together, and one handler may even interrupt the other. Recording with `compare_exchange_strong` from 0 means that the first signal wins, so SIGTERM followed by SIGHUP still reports 143. The stored number also has to return to 0 at the start of every run, because the tests call `RunConvert` repeatedly in one process. The constructor does that before it installs any handler, so no signal of the new run can be wiped out.

The present flags include `SA_RESETHAND`, which is what makes a second Ctrl-C end the process at once. That flag works per signal, and I keep it that way. A second SIGTERM kills immediately, while a SIGHUP after a SIGTERM merely repeats the stop request. This matters because a service manager or a closing session may send both at nearly the same time, and that pair should not defeat the clean stop. The comment on the class has to state this rule, since "a second Ctrl-C" no longer covers it.

The ignore check must also be made for each signal separately. A command started under `nohup` has SIGHUP ignored but SIGTERM at its default, so it must survive the closed terminal and still stop cleanly on `kill`. The present code returns from the constructor as soon as it finds SIGINT ignored. In a loop that would wrongly leave the remaining signals without a handler, so the new code moves on to the next signal instead. The destructor restores only the dispositions that were actually replaced.

For the exit code I use 128 plus the signal number, the value shells give for a command that a signal ended. SIGINT is 2, so the formula yields 130, and a `static_assert` ties it to `kExitInterrupted`. A stop can also be requested through `RequestStop` without any signal, which leaves the recorded number at 0. That case keeps returning `kExitInterrupted`, so the existing expectation of 130 in the tests holds however the stop is triggered.

There is a smaller gap in the early returns. The handler is installed before the inputs are collected, yet the "nothing to convert" branch returns only `kExitSuccess` or `kExitFailure`. If Ctrl-C arrives while a large folder is searched and no input turns up, the present code reports 0 although the user interrupted it. The return after a bad output folder has the same blind spot. I route all three returns through one function that looks at the stop request first, so that first case becomes 130.

The note about the signal goes through `report.Note`, so quiet mode drops it like the other notes. It comes just before the summary, which therefore stays the last thing the command says. Ctrl-C gets no such note: the person who pressed it knows what happened, and the standard error of an interrupted run stays as it is. Someone who later reads the log of a background job does not know why it ended early, and that reader is the one the note serves.

One timing detail deserves care. The present code checks `IsStopRequested` after `report.Finish()`, and I keep the check there, so a stop that arrives while the summary is printed still decides the exit code. In that narrow window the note may be missing although the code is 143. I accept that, because the exit code is what scripts act on. Since the handler stores the number before it requests the stop, a SIGTERM should not be mistaken for a stop without a signal.

A test should raise SIGTERM during a run of two files and expect 143, the text "stopped by SIGTERM" on the error stream, and the previous disposition of SIGTERM afterwards. The same with SIGHUP should give 129, and a quiet run should omit the note. With SIGHUP set to `SIG_IGN` beforehand, raising it must leave the run to complete normally. A run that follows one stopped by SIGTERM in the same process should return 0 again and print no "stopped by SIGTERM", which pins down the reset of the recorded number.

@@ -3,7 +3,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -28,6 +31,28 @@
 
 // How long the console waits after writing log lines before it takes the next message.
 constexpr std::chrono::milliseconds kLogPause{1};
+
+// The signals that ask a run to stop. SIGQUIT is not among them: it is there to end the process at
+// once, with a core dump.
+struct SStopSignal {
+  int number;
+  const char* name;
+};
+constexpr std::array<SStopSignal, 3> kStopSignals{{
+    {SIGINT, "SIGINT"},    // Ctrl-C
+    {SIGTERM, "SIGTERM"},  // kill, a service manager, a shutdown
+    {SIGHUP, "SIGHUP"},    // the terminal was closed
+}};
+
+// Shells report a command that a signal ended as this plus the signal's number; a run stopped by
+// one gives the same exit code.
+constexpr int kSignalExitBase = 128;
+static_assert(kSignalExitBase + SIGINT == kExitInterrupted);
+
+// The first signal that asked the current run to stop; 0 while there was none. Written by the
+// signal handler on whichever thread it runs, which only a lock-free atomic allows.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // The file list of a command line run: fixed before the worker starts, so reading it from the
 // worker's thread needs no lock.
@@ -67,33 +92,45 @@
   MessageBoxHandler m_previousHandler;
 };
 
-void StopOnInterrupt(int /*signal*/) {
+// Records the signal before it asks for the stop, so that whoever sees the stop finds its signal.
+void StopOnSignal(int number) {
+  int none = 0;
+  g_stopSignal.compare_exchange_strong(none, number);
   RequestStop();
 }
 
-// While it lives, Ctrl-C asks the worker to stop: the current file ends at its next step, leaving
-// nothing half-written, and the run ends as usual. A second Ctrl-C ends the process at once, the
-// usual way. A shell that started the command with Ctrl-C ignored keeps it ignored.
-class CInterruptStopsRun {
+// While it lives, each of kStopSignals asks the worker to stop: the current file ends at its next
+// step, leaving nothing half-written, and the run ends as usual. The same signal a second time ends
+// the process at once, the usual way; a different one only asks again, as a closing session may
+// send SIGTERM and SIGHUP together. A signal that was ignored when the command started (SIGINT in
+// a shell's background job, SIGHUP under nohup) stays ignored.
+class CSignalsStopRun {
  public:
-  CInterruptStopsRun() {
-    sigaction(SIGINT, nullptr, &m_previous);
-    if (m_previous.sa_handler == SIG_IGN) return;
+  CSignalsStopRun() {
+    g_stopSignal.store(0);
     struct sigaction action {};
-    action.sa_handler = StopOnInterrupt;
+    action.sa_handler = StopOnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);  // glibc spells them unsigned
-    m_installed = sigaction(SIGINT, &action, nullptr) == 0;
-  }
-  ~CInterruptStopsRun() {
-    if (m_installed) sigaction(SIGINT, &m_previous, nullptr);
-  }
-  CInterruptStopsRun(const CInterruptStopsRun&) = delete;
-  CInterruptStopsRun& operator=(const CInterruptStopsRun&) = delete;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      const int number = kStopSignals[i].number;
+      if (sigaction(number, nullptr, &m_previous[i]) != 0) continue;
+      if (m_previous[i].sa_handler == SIG_IGN) continue;
+      m_installed[i] = sigaction(number, &action, nullptr) == 0;
+    }
+  }
+  ~CSignalsStopRun() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (m_installed[i]) sigaction(kStopSignals[i].number, &m_previous[i], nullptr);
+    }
+  }
+  CSignalsStopRun(const CSignalsStopRun&) = delete;
+  CSignalsStopRun& operator=(const CSignalsStopRun&) = delete;
 
  private:
-  struct sigaction m_previous {};
-  bool m_installed = false;
+  // Both in the order of kStopSignals.
+  std::array<struct sigaction, kStopSignals.size()> m_previous{};
+  std::array<bool, kStopSignals.size()> m_installed{};
 };
 
 void HandleMessages(CConsoleSession& session, CFileListHost& host, CConsoleReport& report) {
@@ -141,6 +178,26 @@
 
 namespace {
 
+// Says which signal stopped the run, for whoever reads the output later. Ctrl-C goes without a
+// word: the one who pressed it knows.
+void NoteStopSignal(CConsoleReport& report) {
+  const int stopSignal = g_stopSignal.load();
+  if (stopSignal == SIGINT) return;
+  for (const SStopSignal& known : kStopSignals) {
+    if (known.number == stopSignal) report.Note(std::string("stopped by ") + known.name);
+  }
+}
+
+// The exit code of a run. A stop decides it, whatever else went wrong; one that was asked for
+// without a signal counts as an interrupt.
+int ExitStatus(bool failed) {
+  if (IsStopRequested()) {
+    const int stopSignal = g_stopSignal.load();
+    return stopSignal == 0 ? kExitInterrupted : kSignalExitBase + stopSignal;
+  }
+  return failed ? kExitFailure : kExitSuccess;
+}
+
 bool AnyFailed(const std::vector<SFileResult>& results, bool strict) {
   return std::any_of(results.begin(), results.end(), [strict](const SFileResult& result) {
     return result.failed || (strict && result.LeftOut() != 0);
@@ -169,31 +226,32 @@
                bool errIsTerminal) {
   CConsoleReport report(out, err, errIsTerminal && !options.quiet, !options.quiet);
   ClearStopRequest();
-  const CInterruptStopsRun interrupts;
+  const CSignalsStopRun stopSignals;
   const WString workingFolder = GetWorkingFolder();
   std::string folderError;
   WString outputFolder = OutputFolder(options.outputFolder, workingFolder, folderError);
   if (!folderError.empty()) {
     report.Error(folderError);
     report.Finish();
-    return kExitFailure;
+    return ExitStatus(true);
   }
   SInputList inputs = CollectInputs(options.paths, workingFolder);
   for (const std::string& error : inputs.errors) report.Error(error);
   if (inputs.files.empty()) {
+    NoteStopSignal(report);
     report.Note("nothing to convert");
     report.Finish();
-    return inputs.errors.empty() ? kExitSuccess : kExitFailure;
+    return ExitStatus(!inputs.errors.empty());
   }
   CFileListHost host(std::move(inputs.files), std::move(outputFolder));
   const std::string stopReason = RunWorker(host, report);
   if (!stopReason.empty()) report.Error("conversion stopped: " + stopReason);
+  NoteStopSignal(report);
   report.Note(DescribeRun(host.Results()));
   report.Finish();
-  if (IsStopRequested()) return kExitInterrupted;
   const bool failed =
       !inputs.errors.empty() || !stopReason.empty() || AnyFailed(host.Results(), options.strict);
-  return failed ? kExitFailure : kExitSuccess;
+  return ExitStatus(failed);
 }
 
 }  // namespace tavi::cli
